PlayerDecks works out how far a deck has played in two places, once when arming the next file and once when checking whether the armed deck has started. This timing logic should exist once, so the two cannot drift apart, with arming and start results unchanged.

Both `arm` and `armedHasStarted` need the same value: the player time of a node as of its last rendered chunk. Each gets it by calling `lastRenderTime`, bailing out when that is empty, and passing the result to `playerTimeForNodeTime`, which may itself return nothing. In `arm` the two calls are separated by the `hasTakenSchedule` check, and in `armedHasStarted` they sit behind the short names `t` and `p`, so it is easy to miss that they are the same computation. The hand-over depends on both agreeing, so I want one definition.

A small free function in the anonymous namespace, `renderedPlayerTime`, fits best. It needs only a `const PlayerNode&` and its public readers, so neither the class declaration nor `PlayerNode` has to change. It returns an empty optional in both failure cases, and both callers already treat those two cases alike: `arm` answers `NotYet`, `armedHasStarted` answers false. I leave the conversion to seconds and the comparison with `heardDelayFrames` where they are, because only one caller needs each.

The order in `arm` needs care. `hasTakenSchedule` promises that timing read after it belongs to the new stretch, so that check must stay ahead of the shared read, and its comment still holds. The last render time is now also read after the check instead of before it. With a concurrent render thread that value can therefore be slightly fresher, but never older, and a missing render time still ends in `NotYet` through the existing `!playerNow` test.

For example, take an armed deck whose player time 0 falls on engine time 47000 and whose last chunk started at 48000. Its player time is 1000, so `armedHasStarted` gives true for a `heardDelayFrames` of 960 and false for 1200, both today and afterwards. A deck that has rendered nothing gives false either way. Tests should pin down `NotYet` before the first render and before a new schedule is taken up, and also that a player time of exactly 0 does not count as started, since the comparison is strict.

@@ -14,6 +14,13 @@
 // and for how long at most.
 constexpr double kFlushPrebufferSeconds = 0.5;
 constexpr auto kFlushPrebufferTimeout = std::chrono::milliseconds(100);
+
+// The player time of `node` at its last rendered chunk; none before any chunk, or while the
+// node is not playing with a known start.
+std::optional<int64_t> renderedPlayerTime(const PlayerNode& node) noexcept {
+    const auto nodeNow = node.lastRenderTime();
+    return nodeNow ? node.playerTimeForNodeTime(*nodeNow) : std::nullopt;
+}
 } // namespace
 
 PlayerDecks::PlayerDecks() {
@@ -79,13 +86,12 @@
         return ArmResult::Refused;
     }
     PlayerNode& active = activePlayer();
-    const auto nodeNow = active.lastRenderTime();
     // Before the render thread takes up a seek's stretch, the clock is the old stretch's: the
     // armed track would be timed to end the wrong one.
-    if (!nodeNow || !active.hasTakenSchedule()) {
+    if (!active.hasTakenSchedule()) {
         return ArmResult::NotYet;
     }
-    const auto playerNow = active.playerTimeForNodeTime(*nodeNow);
+    const auto playerNow = renderedPlayerTime(active);
     const double rate = mConnectedFormat->sampleRate;
     if (!playerNow || rate <= 0) {
         return ArmResult::NotYet;
@@ -115,13 +121,8 @@
     if (!mIsArmed) {
         return false;
     }
-    const PlayerNode& idle = mPlayers[1 - mActiveIndex];
-    const auto t = idle.lastRenderTime();
-    if (!t) {
-        return false;
-    }
-    const auto p = idle.playerTimeForNodeTime(*t);
-    return p && *p > std::max<int64_t>(heardDelayFrames, 0);
+    const auto playerNow = renderedPlayerTime(mPlayers[1 - mActiveIndex]);
+    return playerNow && *playerNow > std::max<int64_t>(heardDelayFrames, 0);
 }
 
 void PlayerDecks::promote() {
